The mesh perspective tests can accept wrong hiding. The helper reads the first segment that the run gives for the line and ignores any other. The conical expectation is symmetric about the segment's middle, so a mirrored result passes it. Make the tests fail when the line has several segments, check an off-centre eye, and check that a segment in front of the panel stays whole.

`Calcule` collects the segments of the run and returns `Visibles` for the first one whose attribute id equals `ligne`. The loop stops there, so a second segment with the same id is never examined. Suppose a run gives the line once with the pieces 0 to 0.4 and 0.6 to 1, and then once more as a whole segment. The present helper returns the correct pieces and the test passes, although the hidden part is drawn after all.

The conical expectation has a related blind spot. Its eye is at x = 5000, and the expected pieces are 0 to 0.366667 and 0.633333 to 1. Replacing each position t by 1 - t gives the same two pieces, so swapped ends or a flipped x axis cannot be noticed. The eye is also at y = -5000, on the side where the panel hides the segment, so this expectation says nothing about a mask that hides whatever lines up with the panel, whether nearer or farther.

In the helper I keep the first match in a pointer and report a failure if another one follows. Merging the pieces of all matches would be the alternative, but it would turn a duplicate into a plausible list of pieces instead of naming the fault. When the line has no segment, the existing failure message stays, and with exactly one segment the result is the same `Visibles` call as today. I expect the line element to give one segment per run, since the helper already treats the first match as the complete answer.

For the off-centre case I move the eye to (3000, -5000, 1000) and the target to (3000, 0, 1000), so the view still looks along y. The factor 0.75 still holds because the depths do not change, and a point x of the segment is seen on the panel at 3000 + 0.75 (x - 3000). The panel edges at 4000 and 6000 then correspond to x = 4333.33 and x = 7000, which gives the pieces 0 to 0.433333 and 0.7 to 1. A mirrored result would be 0 to 0.3 and 0.566667 to 1, far outside the tolerance of 2e-4. Moving the panel instead would also break the symmetry, but it would change the values that are already worked out.

For depth I add a test that looks from the other side, once in parallel and once from an eye at y = 15000. The segment at y = 5000 is then nearer than the panel at y = 2500, so the single piece 0 to 1 is expected in both views. A mask that ignored depth would cut the middle out and fail. Both tests also require that no anomaly is recorded, so a mask that was refused cannot pass for one that rightly hides nothing.

@@ -87,8 +87,17 @@
         EXPECT_EQ(CalculPers(base, &p, memo.get(), nullptr, 1), 0);
         std::vector<const PersSeg*> segs;
         Segments(*p.GetObjet(), segs);
-        for (const PersSeg* s : segs)
-            if (s->GetAttribut().GetId() == ligne) return Visibles(s->GetCoupe());
+        // The line is one segment: a second one would draw again what the first one hides.
+        const PersSeg* trouve = nullptr;
+        for (const PersSeg* s : segs) {
+            if (s->GetAttribut().GetId() != ligne) continue;
+            if (trouve) {
+                ADD_FAILURE() << "more than one segment of the line";
+                return {};
+            }
+            trouve = s;
+        }
+        if (trouve) return Visibles(trouve->GetCoupe());
         ADD_FAILURE() << "no segment of the line";
         return {};
     }
@@ -107,6 +116,21 @@
     // 5000 + 0.75 (x - 5000), within it for |x - 5000| <= 1333.33.
     EXPECT_TRUE(Egales(Calcule(Oeil(5000, -5000, 1000), XPoint3(5000, 0, 1000)),
                        {{0.0, 0.366667}, {0.633333, 1.0}}, 2e-4));
+    // Conic from (3000, -5000, 1000), off the middle so that a mirrored result differs:
+    // (x, 5000, 1000) is seen on the panel at 3000 + 0.75 (x - 3000), within it for x from
+    // 4333.33 to 7000.
+    EXPECT_TRUE(Egales(Calcule(Oeil(3000, -5000, 1000), XPoint3(3000, 0, 1000)),
+                       {{0.0, 0.433333}, {0.7, 1.0}}, 2e-4));
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+}
+
+TEST_F(MaillePers, ItsFacesLeaveWholeTheSegmentInFrontOfThem) {
+    AjouteMaille(true);
+    // Seen from the other side, the segment (y = 5000) is nearer than the panel (y = 2500).
+    EXPECT_TRUE(Egales(Calcule(Direction(0, 1, 0), XPoint3(5000, 10000, 1000)),
+                       {{0.0, 1.0}}, 2e-4));
+    EXPECT_TRUE(Egales(Calcule(Oeil(5000, 15000, 1000), XPoint3(5000, 10000, 1000)),
+                       {{0.0, 1.0}}, 2e-4));
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
